The worker pool tests repeat their own scaffolding. Four tests spell out the same loop that builds a vector of numbered tasks, three of them also repeat the loop that queues the whole vector, and the numbered and gated task classes carry identical `check_error` bodies. A reader has to compare these copies to learn that they do not differ, and a change to how the test tasks are set up has to be made in several places. Please state each of these once. Every test should keep its task counts, pool settings, enqueue order and checks exactly as they are.

The repetition comes in three forms. `numbered_task` and `gated_task` both override `check_error` with a body that clears `msg` and returns 0. Four tests declare a `std::vector<std::unique_ptr<numbered_task>>` and fill it with a `push_back` loop. Three of those tests then walk the vector and pass each raw pointer to `enqueue_task`. None of these copies differs in a way that matters to the test around it. The build loops differ only in the count and the log, and the enqueue loops only in the pool.

The cost is in reading and in upkeep. What sets one test apart is a number such as 200 tasks against a limit of 1, and today that number sits in the middle of a long line of `make_unique` boilerplate. If the constructor of `numbered_task` gains a parameter, four loops have to follow. Likewise, if `UTL_work_task` changes the signature of `check_error`, two identical overrides have to change together.

For the first form I add a small base class, `no_error_task`, which derives from `UTL_work_task` and holds the one succeeding `check_error`. It leaves `do_it` pure, so it cannot be instantiated by accident, and each derived class still has to say what its work is. Putting a default body into `UTL_work_task` itself would also remove the copies, but that is the program's interface, and real tasks should have to state how they report errors. A test task that is meant to fail can keep deriving from `UTL_work_task` directly and give its own answer.

For the second form I add `make_numbered_tasks(count, log)`, which returns the filled vector. An alias, `numbered_tasks`, names the vector type, because both helpers need it in their signatures. I considered a gtest fixture that owns the log and the tasks, but the four tests use different counts, and one of them builds a fresh log and vector for each thread count in a loop. A plain function fits all four without changing how any of them is declared.

For the third form, `enqueue_all(pool, tasks)` holds the loop over the vector. It takes the tasks by const reference, which makes it clear that ownership stays with the test. It calls `enqueue_task` for each element from first to last and does not consult `has_free_slot`. That matters for the destruction test, which deliberately queues 200 tasks in a pool whose limit is 1. `enqueue_task` does not test the limit, so a helper that waited for a free slot would turn this into a different test.

Lifetimes need some care, because the pool works on raw pointers. The vector is built inside the helper and returned by value, but the tasks live on the heap behind `unique_ptr`, so their addresses do not depend on whether the vector is moved or constructed in place. In each test the `tasks` variable stays where it is now, after the log and before any pool that receives its pointers. Pools are therefore still destroyed before the tasks, and the tasks before the log. I note the ownership rule in the comment on the helper, since a caller could otherwise build the tasks in too narrow a scope.

As an example, take the single-thread test with its 50 tasks. At present the loop creates tasks with `n_` from 0 to 49, all pointing at `log`, and the second loop queues them in that order. `make_numbered_tasks(50, &log)` creates the same 50 tasks with the same numbers, and `enqueue_all(pool, tasks)` queues them from 0 to 49. With a thread count of 1 or 0, the pool receives the same sequence as before, so the order this test is about is undisturbed.

The error side behaves the same way. If `check_error` is called on a `gated_task` with `msg` holding "old", the present override empties the string and returns 0. The inherited one does the same, because its body is identical, and the call still goes through the virtual function of `UTL_work_task`.

I leave the assertions where they are. Checks that look alike could also move into a helper, but a failing `EXPECT_EQ` would then report the helper's line instead of the test's, which makes failures harder to place. The test with 1000 tasks takes only the building helper. It keeps an index `next` next to its pool, so it probably feeds the tasks in gradually, and queuing them all at once would change what it exercises.

No new test is called for, because no behaviour is added, and the four tests already run the helpers with counts of 1000, 50, 200 and 300. The comment on `numbered_task` does need a touch: its remark that the task reports no error now belongs to the base class. No new include is needed, since `<memory>` and `<vector>` already serve the same types in these tests.

@@ -28,33 +28,49 @@
     std::vector<int> ran;
 };
 
-// Appends its number under the log's mutex, so concurrent runs record safely; reports no error.
-class numbered_task : public UTL_work_task {
+// Base of the tasks that succeed: leaves the message empty and reports no error.
+class no_error_task : public UTL_work_task {
+public:
+    int check_error(std::string& msg) override {
+        msg.clear();
+        return 0;
+    }
+};
+
+// Appends its number under the log's mutex, so concurrent runs record safely.
+class numbered_task : public no_error_task {
 public:
     numbered_task(int n, order_log* log) : n_(n), log_(log) {}
     void do_it() override {
         std::lock_guard<std::mutex> g(log_->mu);
         log_->ran.push_back(n_);
     }
-    int check_error(std::string& msg) override {
-        msg.clear();
-        return 0;
-    }
     int n_;
     order_log* log_;
 };
 
+using numbered_tasks = std::vector<std::unique_ptr<numbered_task>>;
+
+// Builds tasks numbered 0 to count - 1 that all record in log. The caller owns them, as a pool
+// never deletes a task, so they must outlive every pool they are queued in.
+numbered_tasks make_numbered_tasks(int count, order_log* log) {
+    numbered_tasks tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back(std::make_unique<numbered_task>(i, log));
+    return tasks;
+}
+
+// Queues every task in number order, whatever the pool's limit.
+void enqueue_all(UTL_worker_threads& pool, const numbered_tasks& tasks) {
+    for (auto& t : tasks) pool.enqueue_task(t.get());
+}
+
 // Blocks in do_it until released, so tests control when it finishes.
-class gated_task : public UTL_work_task {
+class gated_task : public no_error_task {
 public:
     // Spins until the shared gate opens, letting a test keep slots busy for as long as it needs.
     explicit gated_task(std::atomic<bool>* gate) : gate_(gate) {}
     void do_it() override {
         while (!*gate_) std::this_thread::yield();
-    }
-    int check_error(std::string& msg) override {
-        msg.clear();
-        return 0;
     }
     std::atomic<bool>* gate_;
 };
@@ -99,8 +115,7 @@
 TEST(WorkerPool, EveryTaskComesBackExactlyOnce) {
     order_log log;
     const int total = 1000;
-    std::vector<std::unique_ptr<numbered_task>> tasks;
-    for (int i = 0; i < total; ++i) tasks.push_back(std::make_unique<numbered_task>(i, &log));
+    auto tasks = make_numbered_tasks(total, &log);
     UTL_worker_threads pool(4, 16);
     std::multiset<UTL_work_task*> back;
     int next = 0;
@@ -121,11 +136,10 @@
     // A thread count of 0 must act like 1, keeping order intact.
     for (int threads : {1, 0}) {
         order_log log;
-        std::vector<std::unique_ptr<numbered_task>> tasks;
-        for (int i = 0; i < 50; ++i) tasks.push_back(std::make_unique<numbered_task>(i, &log));
+        auto tasks = make_numbered_tasks(50, &log);
         // A limit of 50 lets all tasks be enqueued at once.
         UTL_worker_threads pool(threads, 50);
-        for (auto& t : tasks) pool.enqueue_task(t.get());
+        enqueue_all(pool, tasks);
         std::vector<UTL_work_task*> back;
         while (UTL_work_task* t = pool.wait_retired_tasks()) back.push_back(t);
         ASSERT_EQ(back.size(), tasks.size());
@@ -137,28 +151,26 @@
 
 TEST(WorkerPool, DestructionRunsEveryQueuedTask) {
     order_log log;
-    std::vector<std::unique_ptr<numbered_task>> tasks;
-    for (int i = 0; i < 200; ++i) tasks.push_back(std::make_unique<numbered_task>(i, &log));
+    auto tasks = make_numbered_tasks(200, &log);
     {
         // A limit of 1, but all 200 are enqueued anyway; leaving the scope destroys the pool with
         // most still queued.
         UTL_worker_threads pool(3, 1);
-        for (auto& t : tasks) pool.enqueue_task(t.get());
+        enqueue_all(pool, tasks);
     }
     EXPECT_EQ(log.ran.size(), tasks.size());  // the tasks themselves are still ours to delete
 }
 
 TEST(WorkerPool, AForwardingPoolPassesEachTaskOnWithoutItsOwner) {
     order_log first_log;
-    std::vector<std::unique_ptr<numbered_task>> tasks;
-    for (int i = 0; i < 300; ++i) tasks.push_back(std::make_unique<numbered_task>(i, &first_log));
+    auto tasks = make_numbered_tasks(300, &first_log);
     UTL_worker_threads second(3, 10);
     std::multiset<UTL_work_task*> back;
     {
         UTL_worker_threads first(2, 10);
         // Set before any enqueue so that every task is passed on.
         first.forward_to(&second);
-        for (auto& t : tasks) first.enqueue_task(t.get());
+        enqueue_all(first, tasks);
         // Each task counts in one pool or the other until the second retires it: never idle.
         while (back.size() < 100) {
             EXPECT_GT(first.count_total_tasks() + second.count_total_tasks(), 0);
